When a Unix rig test fails or is skipped, its text often does not say what happened. A disk test is skipped with "only root can mount a disk" even when root ran it and the mount itself failed. A rig that ends badly after a signal is reported with a bare signal number, and its own output is lost. The standstill test blames a busy machine without saying which exchange went wrong. These texts should name the actual cause and quote what the program printed, so that a log alone is enough to start from. What passes, fails or is skipped must stay the same.

The checks in these tests are sound, but several of them discard what a person needs once they fail. Most failures here depend on the machine: signals, mounts and timing. Such failures are hard to repeat, so the text in the log may be all that anyone gets. I therefore want to improve the text and leave the conditions alone.

The clearest fault is the skip text of the disk tests. The condition is an exit code of 77 or a user other than root, and both cases print "only root can mount a disk". The shell command exits with 77 when the mount fails. If root runs the tests and the mount fails, the log tells root that only root can mount. That is misleading, and it hides the real reason, which mount has already printed.

That reason is at hand. A ProgramResult carries both output streams as one text, so mount's complaint is in sText when the exit code is 77. I put the decision into one function of the fixture, WhyNoDisk, which returns the reason as a string, or an empty string when there was a disk. The three tests then skip with whatever it returns.

Two examples show the difference. With user 1000 the present text is "only root can mount a disk", and the new one is "only root can mount a disk, and this is user 1000". With user 0, exit code 77 and the output "mount: permission denied", the present text is again "only root can mount a disk". The new one is "root cannot mount a disk here either: mount: permission denied".

The order inside WhyNoDisk matters. The user is looked at first, because an ordinary user usually fails for lack of rights, whatever the shell printed, and that is the most useful thing to say. Code 77 is looked at second, so its text only ever speaks to root. Together the two branches cover exactly the present condition, so the same runs are skipped as before.

I considered probing for a disk once in a SetUp of the fixture, which would free the tests from asking at all. That would need a second mount per test and could disagree with the mount that the test really uses. Judging the result of the real command is simpler and keeps the present flow, so I stay with it.

The signal test streams iSignal after both checks, so a failure after SIGTERM ends in the bare number 15 on Linux. The reader has to look that number up. The call to Finish is also used for its iExitCode only, so an error message that the rig printed on its way out is thrown away. I pair each signal with its name in a small local struct and keep the whole result. The message then reads "after SIGTERM the rig printed:" followed by the output, and the check on the socket names the signal and the path.

I prefer written names to strsignal, because that function gives a description such as "Terminated", which can differ between systems and locales. The constants in the source are what a maintainer will search for. With three signals, the repetition costs little.

The test of the killed rig has the same weakness. It runs "place 300" and keeps the exit code alone, so a refusal with exit code 1 shows as 1 against 0 without the sentence that explains it. Keeping the result and streaming sText is enough. The assertion before it, that the socket is still there, gains the path at which it was missing.

The standstill test needs a little more. Its child exits with 1 whether the first exchange fails or the second, and the parent reduces the status to a comparison with 0. These are very different failures. If the first goes wrong, the rig did not answer properly while everything was running. If the second does, the standstill itself cost the answer, and that is what the test is about. The present text, "a busy machine may need another try", fits both equally badly.

I let the child exit with 1 when the first exchange did not give 0x88 and with 2 when the second did not. The second exchange is still attempted only after a good first one, as the && operator arranges today, and the byte that tells the parent to go on is still written before either exit. The timing between parent and child does not change, and a try still passes only when the status is 0.

The status also has to be put into words in the parent. A lambda, EndOf, does that for a client killed by a signal, for one that exited, and for a status that is neither, which is what the initial -1 of iStatus should amount to if waitpid fails. WaitFor may repeat the try up to 1000 times, so printing every one would flood the log. I keep only the words for the last try and a count of the tries. If 1000 tries fail and the last child exited with 2, the message says that none of 1000 tries passed and that the last client did not get 0x88 from its second exchange. WaitFor copies the callable, but the lambda captures by reference, so the text and the count are still right in the test's own scope, and the message is built only after WaitFor has returned.

The test that fills the disk first searches for an expected tail, because head may complain before it. When the search fails, the log holds the whole output, but the tail itself appears only as an expression, with the path not filled in. I give the tail a name and print both, the text that was looked for and the text it was looked for in. The search itself stays the same, so the complaint from head still does no harm.

No further test case is needed, since these are the tests themselves and none of their conditions move. What has to be checked is the texts, by reversing an expectation locally for a moment and by running the disk tests once as an ordinary user. The comparisons in the other disk tests already show both sides when they differ, so apart from their skip text I leave them alone.

@@ -31,20 +31,29 @@
 };
 
 TEST_F(BenchRigUnix, EndsInOrderBySignalAndTakesItsSocketAlong) {
+  struct Ending {
+    int iSignal;
+    const char* sName;
+  };
   // For each signal a new rig is served, and it must exit with 0 and remove its socket.
-  for (const int iSignal : {SIGTERM, SIGINT, SIGHUP}) {
+  for (const Ending& ending :
+       {Ending{SIGTERM, "SIGTERM"}, Ending{SIGINT, "SIGINT"}, Ending{SIGHUP, "SIGHUP"}}) {
     Program rig = Serve();
-    kill(rig.Id(), iSignal);
-    EXPECT_EQ(rig.Finish().iExitCode, 0) << iSignal;
-    EXPECT_FALSE(std::filesystem::exists(Place())) << iSignal;
+    kill(rig.Id(), ending.iSignal);
+    const ProgramResult result = rig.Finish();
+    EXPECT_EQ(result.iExitCode, 0) << "after " << ending.sName << " the rig printed:\n"
+                                   << result.sText;
+    EXPECT_FALSE(std::filesystem::exists(Place()))
+        << "after " << ending.sName << " the socket is still at " << Place();
   }
 }
 
 TEST_F(BenchRigUnix, AKilledRigLeavesASocketThatIsTakenOver) {
   { const Program killed = Serve(); }
-  ASSERT_TRUE(std::filesystem::exists(Place()));
+  ASSERT_TRUE(std::filesystem::exists(Place())) << "the killed rig left no socket at " << Place();
   const Program next = Serve();
-  EXPECT_EQ(Run("place 300").iExitCode, 0);
+  const ProgramResult result = Run("place 300");
+  EXPECT_EQ(result.iExitCode, 0) << "\"place 300\" printed:\n" << result.sText;
 }
 
 TEST_F(BenchRigUnix, ARigOnAUsbAdapterGivesWayToARigThatIsServed) {
@@ -69,10 +78,31 @@
 /// The client runs again before the rig does, with its wait interrupted behind its end.
 TEST_F(BenchRigUnix, AMachineThatStoodStillCostsNoConnection) {
   const Program rig = Serve();
+  // Puts the client's status into words, for the message when no try has passed.
+  const auto EndOf = [](int iStatus) -> std::string {
+    if (WIFSIGNALED(iStatus)) {
+      return "was killed by signal " + std::to_string(WTERMSIG(iStatus));
+    }
+    if (!WIFEXITED(iStatus)) return "could not be waited for";
+    switch (WEXITSTATUS(iStatus)) {
+      case 0:
+        return "got 0x88 from both exchanges";
+      case 1:
+        return "did not get 0x88 from its first exchange, before anything stood still";
+      case 2:
+        return "did not get 0x88 from its second exchange, during which it stood still";
+      default:
+        return "exited with " + std::to_string(WEXITSTATUS(iStatus));
+    }
+  };
+  std::string sLastClient;
+  int iTries = 0;
   // The child exchanges once, stops the rig and tells the parent, then exchanges again while the
   // rig stands still. The parent waits 3 ms, stops the child for 200 ms, continues it, and 5 ms
-  // later continues the rig. The child exits with 0 only if both exchanges gave 0x88.
+  // later continues the rig. The child exits with 0 only if both exchanges gave 0x88, else with the
+  // number of the first one that did not.
   const auto Survives = [&] {
+    ++iTries;
     int aReady[2];
     EXPECT_EQ(pipe(aReady), 0);
     const pid_t client = fork();
@@ -81,7 +111,8 @@
       const bool bOpen = library.Exchange(RigAct::ReadInputs) == 0x88;
       rig.Stop();
       EXPECT_EQ(write(aReady[1], "", 1), 1);
-      _exit(bOpen && library.Exchange(RigAct::ReadInputs) == 0x88 ? 0 : 1);
+      if (!bOpen) _exit(1);
+      _exit(library.Exchange(RigAct::ReadInputs) == 0x88 ? 0 : 2);
     }
     char cReady = 0;
     EXPECT_EQ(read(aReady[0], &cReady, 1), 1);
@@ -96,11 +127,13 @@
     // Both ends of each try's pipe are closed, since WaitFor may run many tries.
     close(aReady[0]);
     close(aReady[1]);
+    sLastClient = EndOf(iStatus);
     return iStatus == 0;
   };
   // The timing can miss on a loaded machine, so WaitFor repeats the whole try until one passes or
   // about 1000 tries are spent.
-  EXPECT_TRUE(WaitFor(Survives)) << "a busy machine may need another try";
+  EXPECT_TRUE(WaitFor(Survives)) << "none of " << iTries << " tries passed; the last client "
+                                 << sLastClient << "; a busy machine may need another try";
 }
 
 /// A file system of the test's own, so small that the place of the socket takes the last of it.
@@ -118,14 +151,25 @@
         "export GLIDETRAK_BENCH_SOCKET=\"$d/s\"; rig=\"" +
         BENCH_RIG + "\"; " + sCommands + "'");
   }
+
+  /// Why a test has to be skipped after OnDisk; empty when it had its disk. Without root the user
+  /// is the reason, whatever was printed. For root 77 means that the mount failed, and what was
+  /// printed is mount's own complaint.
+  static std::string WhyNoDisk(const ProgramResult& result) {
+    if (getuid() != 0) {
+      return "only root can mount a disk, and this is user " + std::to_string(getuid());
+    }
+    if (result.iExitCode == 77) return "root cannot mount a disk here either: " + result.sText;
+    return "";
+  }
 };
 
 TEST_F(FullDisk, RefusesToServeWhereNoSocketCanBeMade) {
   // With nr_inodes=2 the lock file is made but no socket is, so serve exits with 1 and only s.lock
   // is left.
   const ProgramResult result = OnDisk("nr_inodes=2", "\"$rig\" serve; echo $?; ls \"$d\"");
-  // 77 means the mount failed, and without root no mount is tried, so either case skips.
-  if (result.iExitCode == 77 || getuid() != 0) GTEST_SKIP() << "only root can mount a disk";
+  const std::string sWhy = WhyNoDisk(result);
+  if (!sWhy.empty()) GTEST_SKIP() << sWhy;
   const std::string sPath = m_folder / "disk" / "s";
   EXPECT_EQ(result.sText,
             "bench-rig: cannot serve " + sPath + ": No space left on device\n1\ns.lock\n");
@@ -136,11 +180,14 @@
   // searched for in the output instead of compared with all of it.
   const ProgramResult result =
       OnDisk("size=4k", "head -c 9999 /dev/zero >\"$d/full\"; \"$rig\" serve; echo $?; ls \"$d\"");
-  if (result.iExitCode == 77 || getuid() != 0) GTEST_SKIP() << "only root can mount a disk";
+  const std::string sWhy = WhyNoDisk(result);
+  if (!sWhy.empty()) GTEST_SKIP() << sWhy;
   const std::string sPath = m_folder / "disk" / "s";
-  EXPECT_NE(result.sText.find("bench-rig: cannot write " + sPath +
-                              ".lock: No space left on device\n1\nfull\ns.lock\n"),
-            std::string::npos)
+  const std::string sTail = "bench-rig: cannot write " + sPath +
+                            ".lock: No space left on device\n1\nfull\ns.lock\n";
+  EXPECT_NE(result.sText.find(sTail), std::string::npos)
+      << "looked for:\n"
+      << sTail << "in what was printed:\n"
       << result.sText;
 }
 
@@ -152,7 +199,8 @@
              "\"$rig\" serve & id=$!; until \"$rig\" state >/dev/null 2>&1; do :; done; head -c "
              "99999 /dev/zero >\"$d/full\" 2>/dev/null; "
              "\"$rig\" place 300; \"$rig\" state | head -n 1; kill $id; wait $id; echo $?");
-  if (result.iExitCode == 77 || getuid() != 0) GTEST_SKIP() << "only root can mount a disk";
+  const std::string sWhy = WhyNoDisk(result);
+  if (!sWhy.empty()) GTEST_SKIP() << sWhy;
   const std::string sPath = m_folder / "disk" / "s";
   EXPECT_EQ(result.sText, "serving a rig at " + sPath + "\nposition 300 mm\n0\n");
 }
